The tests for `writePieces` compare the text it delivers, but several of its threading promises go unchecked. Nothing fails if two threads write to the sink at once, if two pieces are made under the same helper number at once, if the calling thread gets a number other than the one after the helpers', or if more than `threads` + 2 pieces are held. Nor is it checked that no piece is still being made when a failed piece or a stop reaches the caller. Callers keep scratch space per number and rely on these promises, so please have the tests cover them.

`writePieces` promises more than the right bytes. Its declaration says that the sink's write is never called from two threads at once and that a helper number can own scratch space. It also says that at most `threads` + 2 pieces are held, and that an exception or a stop comes out once every helper has ended. These tests mostly look at the text at the end, which says little about how it came about.

The order test shows the gap well. It makes `kPieces` pieces for each thread count, then compares `sink.text` with `expected` by size and by content. Two overlapping appends to a string might corrupt it and might not, so a breach of the one-writer rule could pass on a lucky run. The test needs a sink that notices the overlap itself.

The failed-piece test has the same weakness in another form. Its comment says the exception arrives once every helper has ended, yet after the `EXPECT_THROW` the test only searches the sink for "<37>" and "<38>". If `writePieces` rethrew while a helper was still making piece 39, both searches would still find nothing and the test would pass, even though that helper might be using locals of a caller that has moved on.

What these cases share is a question about simultaneity: was anybody else inside when I entered, and is anybody inside now? I want one small guard for that. `Entered` increments an atomic counter in its constructor, remembers whether the counter was zero before, and decrements it in its destructor. A guard suits this better than a matching pair of `++` and `--`, because the maker of piece 37 leaves by throwing, and a plain decrement at the end of the lambda would be skipped.

For the sink I derive `WatchedSink` from `StringSink`, so the text comparison in the order test stays as it is. Its `write` holds an `Entered` for the whole call and sets `overlapped` when it was not alone. The order test is a good home for it, since `pieceText` gives some pieces 3,000,000 extra characters, and copying those keeps a write open long enough for a second one to collide with it.

An alternative would be a mutex in the sink with `try_lock`. That detects an overlap too, but it serves only the sink, whereas the counter also answers how many makers are under way after the call has returned. I prefer the one mechanism for both questions.

For the helper numbers I add a test that uses them as a real maker would: each piece is built in `scratch[helper]`, the thread yields, and the scratch text is then appended to the block. A counter per number shows whether two makers shared it, and the text comparison would catch a scratch string overwritten in between. I look the counter up with `at`, so a number out of range fails with an exception instead of touching memory outside the vector.

The same test settles whose number is whose. The calling thread is numbered `threads`, so for each piece "this is the calling thread" and "`helper` equals `threads`" must agree. With 4 helpers the caller must appear as 4 and nobody else may. With 0 helpers the only number is 0, which also equals `threads`, so one condition covers both cases without a special branch.

The limit on held pieces needs some care to measure. A piece counts as held from the moment its maker is called until its text is in the sink. With every piece exactly `kPieceSize` = 1000 characters, `sink.taken` divided by 1000 gives the number of pieces already delivered, whatever portions the sink is given. The maker increments `begun` first and reads `taken` second. Any delivery in between only makes the count of held pieces look smaller, so the check cannot raise a false alarm.

I write the comparison as `begunNow > delivered + threads + 2` and not as a subtraction. Suppose the maker of piece 3 is the first to increment `begun` and then loses the processor while pieces 0 to 2 are made and delivered. It then holds `begunNow` = 1 and reads 3 delivered pieces; 1 - 3 would wrap around in `std::size_t` and look like a huge number of held pieces. The sum gives 1 > 3 + `threads` + 2, which is false, as it should be.

With ordinary values and 1 helper the limit is 3 held pieces. If 1000 characters have arrived and a maker is the fourth to begin, the check asks whether 4 > 1 + 1 + 2, which is false: exactly 3 pieces are held. A fifth beginning at that moment gives 5 > 4 and sets `tooMany`. Every fiftieth piece sleeps for 2 milliseconds, so the other makers have a chance to run ahead and press against the limit.

That test leaves out a thread count of 0. There the pieces go through a block that hands its text to the sink only when it is full or finished, so many pieces of 1000 characters can begin before the first character arrives. The delivered count would then say nothing about pieces being held, and the check would fail on correct behaviour.

In the failed-piece test, pieces after 37 now sleep for 5 milliseconds inside their `Entered`, so with helpers one of them is likely to be under way when piece 37 throws. After the exception arrives, `underWay` must be 0. With the scenario from above, piece 39 still being made, the counter would read 1 and the test would fail where it passes today. The two searches of the sink stay. The stop test gets the same counter and the same check after `WorkStopped`, because its comment makes the same claim.

None of this can prove the absence of a race: a breach has to happen during the run to be seen. What the tests do guarantee is that each check follows from a documented promise, so a correct implementation passes under any scheduling. Flags set on the helper threads are atomics and are asserted on the calling thread afterwards, so a failure is reported once per thread count and not once per piece.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "table/PieceWriter.h"
 
@@ -21,6 +24,42 @@
     block.append(pieceText(k));
 }
 
+// Counts a thread into `inside` while it lives, also where what the thread does there throws.
+class Entered {
+  public:
+    explicit Entered(std::atomic<int>& inside) : inside_(inside), alone_(inside_++ == 0) {}
+    ~Entered() { --inside_; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+    // Whether nobody else was inside on entering.
+    bool alone() const { return alone_; }
+
+  private:
+    std::atomic<int>& inside_;
+    const bool alone_;
+};
+
+// A StringSink that notes whether two writes were ever under way at once, and how many
+// characters it has taken, which other threads may read meanwhile.
+class WatchedSink : public StringSink {
+  public:
+    void write(const char* data, std::size_t size) override {
+        const Entered entered(writers_);
+        if (!entered.alone()) {
+            overlapped = true;
+        }
+        StringSink::write(data, size);
+        taken += size;
+    }
+
+    std::atomic<bool> overlapped = false;
+    std::atomic<std::size_t> taken = 0;
+
+  private:
+    std::atomic<int> writers_ = 0;
+};
+
 TEST(PieceWriter, SinkGetsThePiecesInOrderWhateverTheThreads) {
     constexpr std::size_t kPieces = 60;
     std::string expected;
@@ -28,10 +67,11 @@
         expected += pieceText(k);
     }
     for (const unsigned threads : {0u, 1u, 2u, 7u}) {
-        StringSink sink;
+        WatchedSink sink;
         writePieces(
             kPieces, threads,
             [](std::size_t k, unsigned, TextBlock& block) { appendText(block, k); }, sink);
+        EXPECT_FALSE(sink.overlapped) << threads << " threads";
         EXPECT_EQ(sink.text.size(), expected.size()) << threads << " threads";
         EXPECT_TRUE(sink.text == expected) << threads << " threads";
     }
@@ -57,6 +97,72 @@
     }
 }
 
+// Makers may keep scratch space per number: no two pieces are made under one number at once, and
+// the number after the helpers' is the calling thread's and nobody else's.
+TEST(PieceWriter, ANumberBelongsToOneMakerAtATime) {
+    constexpr std::size_t kPieces = 300;
+    std::string expected;
+    for (std::size_t k = 0; k < kPieces; ++k) {
+        expected += "<" + std::to_string(k) + ">";
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> scratch(threads + 1);
+        std::vector<std::atomic<int>> makers(threads + 1);
+        std::atomic<bool> shared = false;
+        std::atomic<bool> misnumbered = false;
+        StringSink sink;
+        writePieces(
+            kPieces, threads,
+            [&](std::size_t k, unsigned helper, TextBlock& block) {
+                const Entered entered(makers.at(helper));
+                if (!entered.alone()) {
+                    shared = true;
+                }
+                if ((std::this_thread::get_id() == caller) != (helper == threads)) {
+                    misnumbered = true;
+                }
+                scratch[helper] = "<" + std::to_string(k) + ">";
+                std::this_thread::yield();  // a chance for another maker to get in the way
+                block.append(scratch[helper]);
+            },
+            sink);
+        EXPECT_FALSE(shared);
+        EXPECT_FALSE(misnumbered);
+        EXPECT_EQ(sink.text, expected);
+    }
+}
+
+// However slow one piece is, the others do not run far ahead of it: at most threads + 2 pieces
+// are begun and not yet in the sink. (Without helpers the text waits in the sink's block.)
+TEST(PieceWriter, NoMorePiecesAreHeldThanTwoBeyondTheHelpers) {
+    constexpr std::size_t kPieces = 200;
+    constexpr std::size_t kPieceSize = 1000;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        std::atomic<std::size_t> begun = 0;
+        std::atomic<bool> tooMany = false;
+        WatchedSink sink;
+        writePieces(
+            kPieces, threads,
+            [&](std::size_t k, unsigned, TextBlock& block) {
+                // Counted before the sink is looked at: what it takes in between only lowers
+                // the number of pieces that seem held.
+                const std::size_t begunNow = ++begun;
+                if (begunNow > sink.taken.load() / kPieceSize + threads + 2) {
+                    tooMany = true;
+                }
+                if (k % 50 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                block.append(std::string(kPieceSize, 'x'));
+            },
+            sink);
+        EXPECT_FALSE(tooMany) << threads << " threads";
+        EXPECT_EQ(sink.taken.load(), kPieces * kPieceSize) << threads << " threads";
+    }
+}
+
 TEST(PieceWriter, NoPiecesWriteNothing) {
     StringSink sink;
     writePieces(
@@ -68,10 +174,15 @@
 // ended, and nothing after the failed piece reaches the sink.
 TEST(PieceWriter, AFailedPieceStopsTheWorkAndIsRethrown) {
     for (const unsigned threads : {0u, 1u, 4u}) {
+        std::atomic<int> underWay = 0;
         StringSink sink;
         EXPECT_THROW(writePieces(
                          100, threads,
-                         [](std::size_t k, unsigned, TextBlock& block) {
+                         [&](std::size_t k, unsigned, TextBlock& block) {
+                             const Entered entered(underWay);
+                             if (k > 37) {  // still under way when piece 37 fails
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             }
                              if (k == 37) {
                                  throw std::runtime_error("piece 37");
                              }
@@ -80,6 +191,7 @@
                          sink),
                      std::runtime_error)
             << threads << " threads";
+        EXPECT_EQ(underWay.load(), 0) << threads << " threads";
         EXPECT_EQ(sink.text.find("<37>"), std::string::npos);
         EXPECT_EQ(sink.text.find("<38>"), std::string::npos);
     }
@@ -131,11 +243,13 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         StopRequest stop;
         std::atomic<std::size_t> begun = 0;
+        std::atomic<int> underWay = 0;
         StringSink sink;
         TableMemory memory;
         EXPECT_THROW(writePieces(
                          kPieces, threads,
                          [&](std::size_t k, unsigned, TextBlock& block) {
+                             const Entered entered(underWay);
                              ++begun;
                              if (k == kStopAt) {
                                  stop.request();
@@ -144,6 +258,7 @@
                          },
                          sink, memory, &stop),
                      WorkStopped);
+        EXPECT_EQ(underWay.load(), 0);
         // The pieces held at once: one per thread and one being written.
         EXPECT_LE(begun.load(), kStopAt + 1 + threads + 1);
         std::string begunText;
